When a CSV export includes comment lines, each marker's time should be the same number as its scan has in the time column. Today the two are formatted separately. A marker early in a fast recording can read "1e-05 s" while the row says 0.00001, and at rates that do not divide a power of ten the marker carries more digits than any row. Searching for or matching a marker's time against the rows then fails. Write marker times in plain decimal notation, to the column's precision. The rows, the header line and marker times that already agree, such as "2 s", must stay as they are.

The comment above `headerComments` promises the markers "with their time in the file's time column". The code does not keep that promise. The marker loop computes `m.scan / rate` and passes it to `number`, while the row loop in `writeCsv` computes the same quotient and passes it to `putFixed` with `decimals`. The quotient is the same, but the formatting rules are not, so one scan can appear as two different numbers in one file.

`number` uses `std::chars_format::general` with 12 significant digits. That suits a calibration's offset and scale, which can be of any magnitude. For a time it has two bad effects: small values switch to scientific notation, and values without a short decimal form run to 12 digits whatever the column's precision is.

Take 100000 scans per second and a marker at scan 1. The quotient is 0.00001. `timeDecimals` probably settles on five decimals for that rate, since five is the fewest that show one scan exactly, so the row reads `0.00001`. The marker line reads `1e-05 s`. With the new code the marker line reads `0.00001 s`, and a plain text search for the time finds the row.

Now take 3000 scans per second and a marker at scan 1000, which is a third of a second. No number of decimals is exact here, so `timeDecimals` falls back to a few more than the rate needs, six by my reading. The row then reads `0.333333`, but the marker reads `0.333333333333 s`. A script that compares the two as numbers finds them unequal. Under the new code the marker reads `0.333333 s`, which parses to the same value as the row.

The cause is that the time column has no single owner. Its rate, its `timed` flag and its decimals are three locals in `writeCsv`, and `headerComments` fetches the rate again and makes its own choices. I want one small type, `TimeColumn`, that holds the rate and the decimals and does all of the column's formatting: its title, its value in a row, and its value in a comment. The comment's text is produced from the row's text, so the two cannot drift apart again.

A smaller fix would be to pass `decimals` into `headerComments` and call `putFixed` there. That would cure both examples, but it would leave two copies of the division and of the branch for an unknown rate, and that duplication is how the mismatch arose. Lowering the digit count in `number` is no answer either, because it would also change the calibration lines and would still allow scientific notation.

I also have to decide about trailing zeros. If the comment copied the row literally, a marker at scan 2000 of a 1000 scans per second run would change from `2 s` to, probably, `2.000 s`. That is the same number, and today's text is already right, so rewriting it would only disturb scripts that read these lines. `TimeColumn::text` therefore takes the row's digits and drops the zeros that end the fraction, along with the point if nothing is left after it. Dropping those zeros never changes the value, so the marker still equals the row.

The trimming needs one guard. At a rate where no decimals are needed, for example one scan per second, scan 10 is written as `10`, and stripping its zero would turn it into `1`. So zeros are removed only when the text contains a decimal point. In that case `find_last_not_of('0')` always stops at the point at the latest, so the string cannot become empty, and `0.000` ends up as `0`, which is what scan 0 gives now.

Where the run's rate is unknown, the column holds the scan index and the marker line shows a bare index without a unit. `TimeColumn` keeps that: `put` writes the integer, and `text` returns it before any trimming and without adding `" s"`. The order of the marker line is also untouched, so the clock time and the marker's text still follow the scan's time.

For the rows nothing changes in substance. `put` makes the same choice between `putFixed` with the same quotient and decimals and `std::to_chars` on the index, and it writes into the same `line` buffer. The title strings are the same four literals under the same two conditions. Both the review window and the command-line tool reach this code through `exportCsvFile` with a style, so they get the corrected comments without any change of their own.

`number` stays as it is for the calibration lines. I want to leave a short comment in it saying that a scan's time does not belong there, because calling `number` for a time looks harmless and that is the mistake being corrected. `headerComments` gains a `TimeColumn` parameter instead of asking the run for its rate again. It sits in the unnamed namespace and is called from `writeCsv`, so no other file is affected.

A test should export with `comments` on, then parse the number in the marker line and the first field of the row for the same scan, and require them to be equal. The rates worth covering are 100000 with a marker at scan 1, and 3000 with one at scan 1000. Beside those, it should pin the texts that must not move: `2 s` at 1000 scans per second for scan 2000, `0 s` for scan 0, `10 s` at one scan per second for scan 10, and a bare index when the rate is 0.

@@ -35,6 +35,53 @@
     return std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// The file's first column: a scan's time in seconds from the run's start, or
+// its index where the run's rate is unknown. The rows and the comments that
+// point at them are both written from here, so that they state one number.
+class TimeColumn {
+public:
+    explicit TimeColumn(double rate) : rate_(rate), decimals_(rate > 0 ? timeDecimals(rate) : 0) {}
+
+    // The column's field in the header.
+    std::string title(bool windowNames) const
+    {
+        if (windowNames)
+            return timed() ? "时间 (s)" : "扫描";
+        return timed() ? "time (s)" : "scan";
+    }
+
+    // Scan `scan` as its row holds it, with all the column's decimals.
+    char *put(char *at, char *end, int64_t scan) const
+    {
+        if (!timed())
+            return std::to_chars(at, end, scan).ptr;
+        return putFixed(at, end, static_cast<double>(scan) / rate_, decimals_);
+    }
+
+    // The same number for a comment: without the zeros that end its
+    // fraction, and with its unit ("2 s" where the row says "2.000").
+    std::string text(int64_t scan) const
+    {
+        std::array<char, 64> digits{};
+        std::string out(digits.data(), put(digits.data(), digits.data() + digits.size(), scan));
+        if (!timed())
+            return out;
+        // Only a fraction's zeros: those of "10" count.
+        if (out.find('.') != std::string::npos) {
+            out.erase(out.find_last_not_of('0') + 1);
+            if (out.back() == '.')
+                out.pop_back();
+        }
+        return out + " s";
+    }
+
+private:
+    bool timed() const { return rate_ > 0; }
+
+    double rate_;
+    int decimals_;
+};
+
 // A stream buffer over a file descriptor that remembers the first write
 // error, so the caller can say what the system said.
 class FdBuffer final : public std::streambuf {
@@ -92,6 +139,8 @@
 std::string number(double v)
 {
     std::array<char, 32> text{};
+    // A calibration's figure may have any size, so "1e-05" is right here; a
+    // scan's time is TimeColumn's to write.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::general, 12).ptr;
     return std::string(text.data(), end);
 }
@@ -109,7 +158,7 @@
 // card's codes, and the markers within [first, last) with their time in the
 // file's time column and on the clock.
 std::string headerComments(const RecordedRun &run, int64_t first, int64_t last, const std::vector<int> &shown,
-                           const CsvStyle &style)
+                           const TimeColumn &timeColumn, const CsvStyle &style)
 {
     const RecordedRunInfo &info = run.info();
     const bool zh = style.windowNames;
@@ -121,12 +170,11 @@
         text += "# " + oneLine(columnName(info, c, style.windowNames)) + (zh ? " = (码 - " : " = (code - ") +
                 number(cal.offset) + ") * " + number(cal.scale) + ' ' + channelUnit(info.units, c).unit + '\n';
     }
-    const double rate = run.scansPerSecond();
     for (const RecordedMarker &m : run.markers()) {
         if (m.scan < first || m.scan >= last)
             continue;
         text += zh ? "# 标记 " : "# marker ";
-        text += rate > 0 ? number(static_cast<double>(m.scan) / rate) + " s" : std::to_string(m.scan);
+        text += timeColumn.text(m.scan);
         if (m.timeNs != 0)
             text += ' ' + formatLocalTime(m.timeNs, 3, style.utc);
         text += ": " + oneLine(m.text) + '\n';
@@ -153,9 +201,7 @@
         for (int c = 0; c < run.channels(); ++c)
             shown.push_back(c);
     std::erase_if(shown, [&](int c) { return c < 0 || c >= run.channels(); });
-    const double rate = run.scansPerSecond();
-    const bool timed = rate > 0;
-    const int decimals = timed ? timeDecimals(rate) : 0;
+    const TimeColumn timeColumn(run.scansPerSecond());
 
     // Each channel in its own unit, with the decimals its codes' step needs.
     const RecordedRunInfo &info = run.info();
@@ -165,11 +211,8 @@
     last = std::min(last, run.scanCount());
     std::string header = style.bom ? "\xEF\xBB\xBF" : "";
     if (style.comments)
-        header += headerComments(run, first, last, shown, style);
-    if (style.windowNames)
-        header += timed ? "时间 (s)" : "扫描";
-    else
-        header += timed ? "time (s)" : "scan";
+        header += headerComments(run, first, last, shown, timeColumn, style);
+    header += timeColumn.title(style.windowNames);
     for (int c : shown) {
         header += ',' + csvField(columnName(info, c, style.windowNames));
         cal.push_back(info.channelCalibration(c));
@@ -194,10 +237,7 @@
         }
         char *at = line.data();
         char *const end = line.data() + line.size();
-        if (timed)
-            at = putFixed(at, end, static_cast<double>(scan) / rate, decimals);
-        else
-            at = std::to_chars(at, end, scan).ptr;
+        at = timeColumn.put(at, end, scan);
         out.write(line.data(), at - line.data());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const int c = shown[i];
